ParseBookmarkData, RecomputeMarkPositions and RenameMarkAt each work out for themselves whether a position holds the start of a bookmark that also has an end object. The first two also each write the text positions of the record before its vertical places are computed. Any change to what counts as a usable mark, or to how its places are recorded, must therefore be repeated in several functions and can easily drift apart. Please state each of these rules once in the file. Results, return values and the state of the record after a failure must stay as they are.

Three functions begin with the same question: does this position hold a bookmark's start object, and does that object have an end? ParseBookmarkData asks it by calling MarkObjectAt, testing kind and edge inline, and calling FindMarkEnd further down. RecomputeMarkPositions and RenameMarkAt ask it through isStartOf and then make their own FindMarkEnd call, each with its own test for a negative result. The kind and edge test is thus written twice, and the end test three times.

The second repetition concerns the record. Both ParseBookmarkData and RecomputeMarkPositions set StartPos to the start position plus one, set EndPos to the end position, and then call placeVertically. That helper carries a comment saying that it needs StartPos and EndPos set beforehand. This is an ordering rule that each caller has to remember, and nothing enforces it. The helper even subtracts one from StartPos again to get back to the start object that its caller has just left behind.

The existing isStartOf is only half of the needed check, which is why it has not removed the repetition. It returns a bool, so ParseBookmarkData cannot use it, because that function needs the object's name. It also takes an optional name pointer that RenameMarkAt fills with nullptr. A helper that returns what it found serves all three functions better than one that only says yes or no.

The type for that answer already exists. TextMark in rich_text_document.h holds kind, name, startPos and endPos, and its textStart() gives startPos plus one. I therefore add bookmarkStartingAt, which returns an optional TextMark: a value when a bookmark start with a paired end stands at the position, and nothing otherwise. It also returns nothing for a null document, so ParseBookmarkData and RenameMarkAt no longer need their own test for that. A new struct of my own would only duplicate TextMark.

I considered calling FindMark or ListMarks instead, since they return TextMark already. FindMark looks a mark up by name and gives the first one in document order, which is wrong here: several marks may share a name, and RenameMarkAt must touch only the one at startPos. Going through ListMarks would mean listing every mark to answer a question about one position. Combining MarkObjectAt with FindMarkEnd, as the present code does, is the right basis.

For the record, placeVertically becomes placeRecord, which takes the mark as well. It writes StartPos and EndPos itself and then goes on to the vertical values, so the requirement to set them first disappears along with its comment. The positions must be written before the early return for missing geometry functions, because a record without geometry still needs its text positions. Inside the helper, the top line is now asked for at mark.startPos, which is the same number as the old StartPos minus one.

Take a mark with its start object at 10 and its end object at 25. Today ParseBookmarkData sets EndPos to 25 and StartPos to 11, and placeVertically asks lineTop for 25 and then for 10. With the new helper, textStart() gives 11, endPos is 25, and lineTop is asked for the same two positions in the same order. If lineTop answers 120 for position 25 and 100 for position 10, and lineHeight answers 20, then EndY is 140 and StartY is 100 both before and after.

Now take a start object at 10 whose end object has been cut away. FindMarkEnd gives -1 today, and all three functions return false: ParseBookmarkData with a cleared record, RecomputeMarkPositions with an unchanged one, and RenameMarkAt without opening its edit block. Afterwards bookmarkStartingAt returns nothing, and each function returns false at the same stage relative to its writes. In RenameMarkAt the lookup stays ahead of beginEditBlock, so its comment about nothing being half renamed remains true.

ParseBookmarkData also keeps a separate record called parsed, so that data stays cleared if the end turns out to be missing after the name was accepted. Once the end is known before the name is split, that reason is gone. ParseBookmarkName is declared to leave the record cleared when it refuses a name, so it can fill data directly and the copy goes away. For a start object named "ab", which has no colon, the function still returns false with a cleared record.

The one thing that moves is the order of two read-only checks. The end object is now looked up before the name is examined in ParseBookmarkData, and before the name is compared in RecomputeMarkPositions. The result does not depend on that order, since either failure gives the same false and the same record. The cost is an extra end lookup for a refused name. For a RichTextDocument the finders answer from its index of marks, so this is small; other documents are walked, but only when a call is going to fail anyway.

RecomputeMarkPositions keeps its own guard for a cursor without a document, because it has to ask the cursor for document and position before it can call the helper. It also keeps the name comparison, now against data.Name in the function itself. That check belongs only there: it is what makes a record with an outdated name fail after a rename, and neither of the other two functions wants it. Leaving it in the one function that needs it is clearer than passing an optional pointer.

No public signature changes, so callers such as the codebook controller, which calls RenameMarkAt with a mark's start position, need no adjustment. Existing tests should pass as they stand. The behaviour worth pinning is that a start object without an end is refused by all three functions, that a failed RecomputeMarkPositions leaves StartPos and EndPos untouched, and that a call with an empty MarkGeometry still sets both positions while the vertical values keep what they held. A case with two marks of the same name would also confirm that only the one at the given position is renamed.

@@ -462,30 +462,42 @@
 
 namespace {
 
-// Needs StartPos and EndPos set beforehand. When a function is left empty or a line is unknown,
-// the three vertical values stay as they were.
-void placeVertically(TnrBookmarkData &data, const MarkGeometry &geometry)
-{
+// Writes the places of the mark into the record. The text positions are always set; when a function
+// is left empty or a line is unknown, the three vertical values stay as they were.
+void placeRecord(TnrBookmarkData &data, const TextMark &mark, const MarkGeometry &geometry)
+{
+    // Each object takes one position: with the start at 10 and the end at 25, the coded text runs
+    // from 11 to 24.
+    data.StartPos = mark.textStart();
+    data.EndPos = mark.endPos;
     if (!geometry.lineTop || !geometry.lineHeight)
         return;
-    const int endTop = geometry.lineTop(data.EndPos);
-    // StartPos is the first coded character; one less is the start object itself, which may stand
-    // on an earlier line.
-    const int startTop = geometry.lineTop(data.StartPos - 1);
+    const int endTop = geometry.lineTop(mark.endPos);
+    // Asked for the start object itself, which may stand on an earlier line than the first coded
+    // character.
+    const int startTop = geometry.lineTop(mark.startPos);
     if (endTop < 0 || startTop < 0)
         return;
-    data.EndY = endTop + geometry.lineHeight(data.EndPos);
+    data.EndY = endTop + geometry.lineHeight(mark.endPos);
     data.StartY = startTop;
     // Centres the label on the mark: from 100 to 140 with a text height of 16 it lies at 120 - 8 =
     // 112.
     data.LabelY = int(Round((data.StartY + data.EndY) / 2.0 - geometry.textHeight / 2.0));
 }
 
-bool isStartOf(const QTextDocument *document, int pos, const QString *name)
-{
-    const std::optional<MarkObjectInfo> info = MarkObjectAt(document, pos);
-    return info && info->kind == MarkKind::Bookmark && info->edge == MarkEdge::Start
-           && (!name || info->name == *name);
+// The bookmark whose start object stands at startPos; nothing when there is no such object or when
+// it has no end object.
+std::optional<TextMark> bookmarkStartingAt(const QTextDocument *document, int startPos)
+{
+    if (!document)
+        return std::nullopt;
+    const std::optional<MarkObjectInfo> info = MarkObjectAt(document, startPos);
+    if (!info || info->kind != MarkKind::Bookmark || info->edge != MarkEdge::Start)
+        return std::nullopt;
+    const int end = FindMarkEnd(document, startPos);
+    if (end < 0)
+        return std::nullopt;
+    return TextMark{info->kind, info->name, startPos, end};
 }
 
 } // namespace
@@ -494,29 +506,15 @@
                        const MarkGeometry &geometry)
 {
     data = TnrBookmarkData();
-    if (!document)
+    const std::optional<TextMark> mark = bookmarkStartingAt(document, startPos);
+    // A refused name leaves data cleared, just as a missing mark does.
+    if (!mark || !ParseBookmarkName(mark->name, data))
         return false;
-    const std::optional<MarkObjectInfo> info = MarkObjectAt(document, startPos);
-    if (!info || info->kind != MarkKind::Bookmark || info->edge != MarkEdge::Start)
-        return false;
-    // Filled apart from data, so that data stays cleared when the name or the missing end makes
-    // the call fail.
-    TnrBookmarkData parsed;
-    if (!ParseBookmarkName(info->name, parsed))
-        return false;
-    const int end = FindMarkEnd(document, startPos);
-    if (end < 0)
-        return false;
-    data = parsed;
     // A cursor needs a non-const document; here it is only positioned, and the text is not changed
     // through it.
     data.TextObject = QTextCursor(const_cast<QTextDocument *>(document));
     data.TextObject.setPosition(startPos);
-    data.EndPos = end;
-    // Each object takes one position: with the start at 10 and the end at 25, the coded text runs
-    // from 11 to 24.
-    data.StartPos = startPos + 1;
-    placeVertically(data, geometry);
+    placeRecord(data, *mark, geometry);
     return true;
 }
 
@@ -524,35 +522,28 @@
 {
     if (data.TextObject.isNull() || !data.TextObject.document())
         return false;
-    const QTextDocument *document = data.TextObject.document();
-    const int start = data.TextObject.position();
+    const std::optional<TextMark> mark =
+        bookmarkStartingAt(data.TextObject.document(), data.TextObject.position());
     // When the object has been deleted, the cursor still points somewhere, so object and name are
     // checked again. A record that keeps the old name after RenameMarkAt fails here; its Name must
     // be updated first. On failure the record is unchanged.
-    if (!isStartOf(document, start, &data.Name))
+    if (!mark || mark->name != data.Name)
         return false;
-    const int end = FindMarkEnd(document, start);
-    if (end < 0)
-        return false;
-    data.StartPos = start + 1;
-    data.EndPos = end;
-    placeVertically(data, geometry);
+    placeRecord(data, *mark, geometry);
     return true;
 }
 
 bool RenameMarkAt(QTextDocument *document, int startPos, const QString &newName)
 {
-    if (!document || !isStartOf(document, startPos, nullptr))
-        return false;
     // Both places are known before the first change, so a mark without an end is refused with
     // nothing half renamed.
-    const int end = FindMarkEnd(document, startPos);
-    if (end < 0)
+    const std::optional<TextMark> mark = bookmarkStartingAt(document, startPos);
+    if (!mark)
         return false;
     QTextCursor edit(document);
     // One edit block makes both changes a single undo step.
     edit.beginEditBlock();
-    for (const int pos : {startPos, end}) {
+    for (const int pos : {mark->startPos, mark->endPos}) {
         edit.setPosition(pos);
         // The cursor ends up behind the object because charFormat() gives the format of the
         // character before the cursor's position. The format is read whole and set back with only
